The window benchmark takes a number of runs, but prints only one line per run. With several runs the reader has to pick a typical time by eye, and a single slow run easily distorts that judgement. When the benchmark makes two runs or more, it should end with a summary: for the decoding pass and for the window pass, the typical wall and processor seconds with the lowest and highest seen, and the typical processor cost of the window relative to the decoding. The line printed for each run must stay as it is.

The loop in `main` measures a decoding pass and a window pass, prints both with their processor ratio, and then forgets them, because `decode` and `window` are local to one iteration. After the last iteration the program returns 0. Asking for ten runs therefore gives ten separate lines and no result for the whole benchmark. Anyone who compares two builds has to choose a line or work out a figure by hand, and two people can easily choose differently.

The runs are not equally trustworthy either. The call to `DecodeAtThumbnailSize` before the loop brings the files into the page cache, but nothing comparable happens for the window. The first `AddFolderInWindow` probably also pays for things that Qt sets up only once per process, such as fonts. Wall time also suffers whenever the machine is busy with something else. So I expect an occasional outlier, quite likely in run 1, and the summary has to tolerate it.

That is why I use the median and not the mean. Suppose four window passes take 0.80, 0.50, 0.52 and 0.54 seconds of wall time. Today those values appear on four lines and nothing follows them. The mean would be 0.59, which is slower than three of the four passes. Sorted, the values are 0.50, 0.52, 0.54 and 0.80, so the median is the mean of the middle two, 0.53, and the summary shows it as 0.53 s wall (0.50 to 0.80). The range matters because it shows that one pass was far off, which the median alone would hide.

The other obvious candidate is to report only the fastest run, a common habit in microbenchmarks. I decide against it because the window pass goes through the event loop and decodes thumbnails off the window's thread, so some variation belongs to what is being measured. The lowest value is still printed as the start of the range for anyone who prefers it. Leaving out run 1 as a warm-up would be another way to deal with the outlier, but it would silently discard something the user asked for, and with two runs it would leave a single sample.

For the processor ratio I divide the median window time by the median decode time, instead of taking the median of the ratios of the individual runs. The result then follows from the two medians printed just above it, apart from rounding. It also means that no ratio has to be sorted. If a folder holds nothing to decode, a decode time can be close to zero and a ratio infinite or not a number, and a NaN would break the ordering that `std::sort` relies on. The final division can still give such a value, just as the division in the run line already can, but there it is only printed.

As an example with three runs, let the decode processor time be 0.40 each time and the window's be 0.90, 0.60 and 0.62. The run lines show 2.25x, 1.50x and 1.55x, exactly as they do now. The summary then gives 0.62 s processor (0.60 to 0.90) for the window and ends with 1.55x. The slow first run is still visible in the range, but it no longer decides the figure that people quote.

In the code, `main` keeps the `Seconds` of every pass in two vectors, one for the decoding and one for the window. `SpreadOf` takes a pointer to member, so the same function serves `Wall` and `Processor` and the arithmetic exists once. It reads the first and last sorted values, so it needs at least one run. `PrintSummary` is called only when `runs` is greater than 1, which guarantees that. With one run the summary would merely repeat the line above it, and with a count of zero or less the loop does not execute and there is nothing to summarise.

The run line keeps its text and its arguments, and the summary comes after all of them on standard output. I still have to check whether `bench/run-window-benchmark` reads the output line by line. If it does, lines that begin with "run" look the same as before, and the new ones begin differently. Storing the results happens after both passes have been measured, so it adds nothing to either time. The comment at the top of the file describes what the benchmark measures, so it should mention the summary too.

The timings vary from machine to machine, so a test cannot pin them down. What deserves checking is the arithmetic: an odd count gives the middle value, an even count gives the mean of the two middle values, and the order of the runs makes no difference. Beyond that, running the program with counts of 1 and 2 should show no summary for the first and a summary for the second.

@@ -1,6 +1,7 @@
 // Adding a folder of pictures to the album maker's window: the time from the click
 // until the window is ready again and every thumbnail shown, against decoding each picture once at thumbnail
-// size with the same reader. bench/run-window-benchmark runs it without a display.
+// size with the same reader. Two runs or more end with a summary: the median of each time
+// with its lowest and highest. bench/run-window-benchmark runs it without a display.
 
 #include <QApplication>
 #include <QDir>
@@ -8,9 +9,11 @@
 #include <QImageReader>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "album/window/diaMain.h"
 #include "tests/album/window/FakeDialogs.h"
@@ -62,6 +65,42 @@
   return seconds;
 }
 
+// One of the times over several runs. The median, unlike the mean, is not moved by a
+// single slow run; the lowest and the highest show how far the runs lie apart.
+struct Spread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+// The spread of `time` (Seconds::Wall or Seconds::Processor) over `runs`, at least one.
+Spread SpreadOf(const std::vector<Seconds>& runs, double Seconds::*time) {
+  std::vector<double> values;
+  for (const Seconds& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const bool odd = values.size() % 2 == 1;
+  const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* pass, const std::vector<Seconds>& runs) {
+  const Spread wall = SpreadOf(runs, &Seconds::Wall);
+  const Spread processor = SpreadOf(runs, &Seconds::Processor);
+  std::printf("  %s %.2f s wall (%.2f to %.2f), %.2f s processor (%.2f to %.2f)\n", pass, wall.Median, wall.Lowest,
+              wall.Highest, processor.Median, processor.Lowest, processor.Highest);
+}
+
+// The ratio is that of the two medians printed above it, which may come from different runs.
+void PrintSummary(const std::vector<Seconds>& decodes, const std::vector<Seconds>& windows) {
+  std::printf("median of %zu runs (lowest to highest):\n", decodes.size());
+  PrintSpread("decode once at thumbnail size", decodes);
+  PrintSpread("add the folder in the window", windows);
+  const double decode = SpreadOf(decodes, &Seconds::Processor).Median;
+  const double window = SpreadOf(windows, &Seconds::Processor).Median;
+  std::printf("  the window takes %.2fx the processor time of the decoding\n", window / decode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +111,19 @@
   QApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int runs = std::atoi(argv[2]);
+  std::vector<Seconds> decodes;
+  std::vector<Seconds> windows;
   DecodeAtThumbnailSize(folder);  // brings the files into the page cache
   for (int run = 1; run <= runs; ++run) {
     const Seconds decode = DecodeAtThumbnailSize(folder);
     const Seconds window = AddFolderInWindow(folder);
+    decodes.push_back(decode);
+    windows.push_back(window);
     std::printf("run %d: decode once at thumbnail size %.2f s wall, %.2f s processor; "
                 "add the folder in the window %.2f s wall, %.2f s processor (%.2fx processor)\n",
                 run, decode.Wall, decode.Processor, window.Wall, window.Processor, window.Processor / decode.Processor);
   }
+  // The summary of a single run would only repeat its line.
+  if (runs > 1) PrintSummary(decodes, windows);
   return 0;
 }
